When the preferences file is deleted, or turns out to be damaged, while the game is running, the player loses far more than the last change. Changes made after a deletion go into a file nobody can find again. After damage, the writes that hit it keep failing for the rest of the run. Yet memory still holds the preferences. When a write finds the file missing or damaged, a new file holding all current preferences should take its place, with the damaged one kept aside. An explicit `Flush()` should also restore a missing file. If that cannot be done yet, the preferences must keep counting as unwritten.

The store answers reads from memory and touches the file only to write. That makes the file the weaker of the two copies during a run, yet the write path treats it as the one that is always right. `Write()` sends only the waiting changes, on the assumption that everything else is already on disk. Two events break that assumption: the file disappears from its place, or SQLite finds it damaged.

Damage first. If `BEGIN IMMEDIATE`, one of the statements or `COMMIT` fails, the present code returns `Failed(...)` with SQLite's message and nothing else happens. The kind of error is never looked at, so a malformed file gets the same treatment as a full disk. Waiting helps with a full disk, but it does not repair a malformed page. The connection also stays open and `writable` stays true on that path, so the reopening branch is not entered either.

The reopening branch has the same gap. When `Open()` fails there, the code tries `OpenForReading()` and reports the failure, whatever the cause. `Failure` already carries a `corrupt` flag, but this branch ignores it. At the next start a damaged file is moved aside and a fresh one begun, so the preferences that were safely in memory during the run are gone by then.

A missing file is quieter. On a POSIX system an open connection can keep working on a file whose name has been removed, so the transaction probably succeeds and `Write()` returns true. Nothing in `Write()` checks that `path` still exists. If the connection was not writable, reopening can create a new, empty file, and then only the waiting changes go into it.

Take a store with `language` set to "fr" and `sound_status` set to 1. The file is deleted, then the game sets `sound_status` to 0. Today the waiting changes hold one entry, `sound_status` with 0, and it goes into the orphaned file. On the next start there is no file, so `GetInt("sound_status", 1)` gives 1 and `GetString("language")` gives an empty string. With the new code `Write()` sees that the file is gone, and the transaction into the new file carries both keys, so the next start reads 0 and "fr".

The damaged case with the same values goes as follows. The commit fails and `LastFailure()` has `corrupt` set. Today that ends in `Failed()`, with `sound_status` still waiting. In the new flow `StartAnew()` collects both values, closes the connection, moves the damaged file aside and opens a new one, and a second `Commit()` writes both. The caller sees an ordinary successful write.

The central decision is how to record that a new file needs everything. A separate flag would work, but it would have to stay in step with the waiting changes through every failure. Instead, `TakeEveryValue()` replaces the changes of the current write with a copy of `values` and turns `deleteAll` on. The comment above `Flush()` already promises that on failure the changes keep waiting, so a full set that cannot be written waits like any other change. For that, `Write()` has to take `changes` and `deleteAll` by non-const reference, because `Flush()` needs to see the replacement.

Setting `deleteAll` looks redundant for an empty file, but it makes the set self-contained. The waiting set then describes the complete content, whatever is at the path when it is finally written. It also means that deletions in the original changes can be dropped, since a deleted key is simply absent from `values`. The copy is taken under `mutex`, so a set from another thread is either in it or waits for the next write. Writing a key twice does no harm.

To tell damage from other errors, I need SQLite's verdict without closing the connection, because a failed transaction still has to be rolled back. `Fail()` closes at once, so I split its classification into `LastFailure()` and let `Fail()` call that before it closes. `Commit()` reads the verdict before it runs `ROLLBACK`, since the rollback would overwrite it. Lock and disk errors still end in `Failed()` with the same message text as today.

I trust a damage report from a write directly, rather than running the integrity check again first. If the check passed while writes kept failing, the store would be stuck exactly as it is now. Acting on the report is safe because the damaged file is kept aside and memory supplies the content. The `path.empty()` test keeps an in-memory store out of this branch, as it has no file to move.

For a missing file, `FileIsGone()` looks at the path and not at the connection, because the connection may be read-only or already closed. An error from the lookup does not count as missing, since a folder that cannot be searched says nothing about the file. `LetGoOfLostFile()` closes the orphaned connection and removes a leftover `-wal` or `-shm`, which must not be taken for part of the new file. `Reopen()` creates the folder again, because the folder may have disappeared together with the file.

An explicit flush deserves the same check even when nothing is waiting. Today `Flush()` returns early when `pending` is empty and no delete-all waits, so it would report success with no file on disk. Only the `now` form does the extra lookup there. An ordinary scheduled write with nothing to do still returns early.

Failures of the replacement itself need care. If the damaged file cannot be moved, `failure` still names the damage, and the five-second limit on reopening keeps each set from trying again. A file just found missing resets that limit, because its first attempt should not wait for an unrelated earlier one. The messages about a failed move and a missing file are held back while `failing` is set, so repeated attempts do not fill the log. In `LoadValues()` the guard on `writing` already keeps the empty table of a new file from replacing memory, so there I only make the comment say so.

Tests should delete the file under an open store, change one key, and check through a second store that the untouched keys are there too. The same should hold after deleting the whole folder, and after a bare `Flush()` with nothing waiting. With the folder's place blocked, `Flush()` should return false and `HasUnwrittenChanges()` true, and unblocking it should let the next `Flush()` write everything. For damage, a store that could only be read at first is the steadier setup: once the file is overwritten with garbage, reopening has to look at it, whereas an open connection may answer from cached pages. That test should find the damaged copy beside the new file and all values in the new one.

@@ -1,13 +1,15 @@
 // SQLite behind the preference store: one table of key → value, where the value's own
 // SQLite type (INTEGER or TEXT) says whether the key holds an int or a string. The table is
 // read into memory when the store opens; reads are answered from there, and only writes
-// touch the file (on the writer thread when there is one).
+// touch the file (on the writer thread when there is one). Memory has every value, so a file
+// that a write finds missing or damaged while the store is open is written anew from there.
 //
 // Sections:
 //   1. helpers: statements, time stamps, binding text, resetting on exit
 //   2. Impl: the connection (open, open for reading, check, prepare)
 //   3. Impl: a damaged file moved aside; values into memory
-//   4. Impl: writing waiting changes (flush, write, failures), scheduling on the writer
+//   4. Impl: writing waiting changes (flush, write, failures), a lost or damaged file written
+//      anew, scheduling on the writer
 //   5. opening a store (file, folder, in memory), moving and closing it
 //   6. the interface: ints, strings, keys, deleting
 //   7. flushing, the writer, the path
@@ -75,7 +77,7 @@
     bool writable = false;  // false: the file is open for reading only, changes wait
     Stmt set, remove, removeAll;
     bool failing = false;  // the last try to write failed (logged once until it works again)
-    std::chrono::steady_clock::time_point nextReopen{};  // a read-only file is reopened for writing
+    std::chrono::steady_clock::time_point nextReopen{};  // no try to reopen for writing before this
     std::mutex dbMutex;
 
     // What reads see, and what the file does not have yet (mutex).
@@ -106,11 +108,20 @@
         bool busy = false;  // locked by someone else (the busy timeout has waited already)
     };
 
-    bool Fail(Failure& failure) {
+    // What SQLite says about its last call. The connection stays open: a transaction that
+    // failed is still to be rolled back.
+    Failure LastFailure() const {
         const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+        Failure failure;
         failure.text = db ? sqlite3_errmsg(db) : "out of memory";
         failure.corrupt = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
         failure.busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+        return failure;
+    }
+
+    // Ends an attempt to open: says why it failed and closes the connection.
+    bool Fail(Failure& failure) {
+        failure = LastFailure();
         Close();
         return false;
     }
@@ -206,7 +217,9 @@
         }
         std::filesystem::rename(path, aside, ec);
         if (ec) {
-            Log::Error(kTag + "cannot move '" + path.string() + "' aside: " + ec.message());
+            // A file damaged during the run is tried again with later writes: one message.
+            if (!failing)
+                Log::Error(kTag + "cannot move '" + path.string() + "' aside: " + ec.message());
             return false;
         }
         auto wal = path, walAside = aside, shm = path;
@@ -239,7 +252,8 @@
             }
         }
         std::lock_guard lock(mutex);
-        if (writing || pendingDeleteAll || !pending.empty()) return;  // a reopen: memory is newer
+        // A reopen, or a file started anew during the run and still empty: memory is newer.
+        if (writing || pendingDeleteAll || !pending.empty()) return;
         values = std::move(read);
     }
 
@@ -256,15 +270,18 @@
 
     // Writes every waiting change in one transaction. On failure the changes keep waiting
     // (reads see them from memory all along) until a later write or Flush() succeeds.
+    // With `now` a reopen is not put off, and a missing file is written anew even when no
+    // change is waiting.
     bool Flush(bool now = false) {
         std::lock_guard dbLock(dbMutex);
+        const bool lost = now && FileIsGone();
         Changes changes;
         bool deleteAll = false;
         int deleteAllSeen = 0;
         {
             std::lock_guard lock(mutex);
             queued = false;
-            if (pending.empty() && !pendingDeleteAll) return true;
+            if (pending.empty() && !pendingDeleteAll && !lost) return true;
             changes.swap(pending);
             deleteAll = std::exchange(pendingDeleteAll, false);
             deleteAllSeen = deleteAllCount;
@@ -281,23 +298,93 @@
         return ok;
     }
 
-    bool Write(const Changes& changes, bool deleteAll, bool now) {
+    // Whether the file is missing from its place (deleted or moved by someone else). A folder
+    // that cannot be looked into says nothing about the file.
+    bool FileIsGone() const {
+        std::error_code ec;
+        return !path.empty() && !std::filesystem::exists(path, ec) && !ec;
+    }
+
+    // A new file starts empty and needs every value, not the waiting changes alone. When they
+    // cannot be written, Flush() keeps them all waiting like any other change.
+    void TakeEveryValue(Changes& changes, bool& deleteAll) {
+        std::lock_guard lock(mutex);
+        changes.clear();
+        for (const auto& [key, value] : values) changes.emplace(key, value);
+        deleteAll = true;
+    }
+
+    // Lets go of a file that is gone: an open connection would go on writing where nobody
+    // finds it. What is left of its write-ahead log belongs to no file any more.
+    void LetGoOfLostFile() {
+        if (db) nextReopen = {};  // found just now: the first try does not wait
+        Close();
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            auto leftover = path;
+            leftover += suffix;
+            std::filesystem::remove(leftover, ec);
+        }
+        if (!failing) Log::Error(kTag + "'" + path.string() + "' is gone; writing it anew from memory");
+    }
+
+    // Moves a file that was damaged during the run aside and opens a new one in its place,
+    // which then gets every value. When the damaged file cannot be moved, `failure` still
+    // names the damage.
+    bool StartAnew(Changes& changes, bool& deleteAll, Failure& failure) {
+        TakeEveryValue(changes, deleteAll);
+        Close();
+        return MoveAside() && Open(path.string(), failure);
+    }
+
+    // Opens the file for writing again: one that could only be read, could not be opened at
+    // all, or was lost (perhaps with its folder). One that is damaged by now is started anew.
+    bool Reopen(Changes& changes, bool& deleteAll, Failure& failure) {
+        Close();
+        std::error_code ec;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        if (Open(path.string(), failure)) return true;
+        if (failure.corrupt) return StartAnew(changes, deleteAll, failure);
+        Failure readFailure;
+        OpenForReading(readFailure);
+        return false;
+    }
+
+    // Writes the changes, or every value when the file has to be started anew: `changes` and
+    // `deleteAll` are replaced then, so that Flush() knows what the file is still missing.
+    bool Write(Changes& changes, bool& deleteAll, bool now) {
+        Failure failure;
+        if (FileIsGone()) {
+            LetGoOfLostFile();
+            TakeEveryValue(changes, deleteAll);
+        }
         if (!writable && !path.empty()) {
             // Reopening may wait for a lock: not on every set, only now and then.
             const auto clock = std::chrono::steady_clock::now();
             if (!now && clock < nextReopen) return false;
             nextReopen = clock + std::chrono::seconds(5);
-            Close();
-            Failure failure;
-            if (!Open(path.string(), failure)) {
-                Failure readFailure;
-                OpenForReading(readFailure);
-                return Failed(failure.text);
-            }
+            if (!Reopen(changes, deleteAll, failure)) return Failed(failure.text);
         }
         if (!db || !writable) return Failed("the store is not open");
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return Failed(sqlite3_errmsg(db));
+        bool ok = Commit(changes, deleteAll, failure);
+        if (!ok && failure.corrupt && !path.empty()) {
+            // Damaged while it was open: waiting does not mend it, but memory has the values.
+            nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            ok = StartAnew(changes, deleteAll, failure) && Commit(changes, deleteAll, failure);
+        }
+        if (!ok) return Failed(failure.text);
+        if (failing) Log::Warning(kTag + "the waiting preferences were written to '" + path.string() + "'");
+        failing = false;
+        return true;
+    }
+
+    // One transaction with the changes, after a delete-all when there was one. When it fails
+    // it is rolled back, and `failure` has what SQLite said before that.
+    bool Commit(const Changes& changes, bool deleteAll, Failure& failure) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure = LastFailure();
+            return false;
+        }
         bool ok = !deleteAll || Step(removeAll.get());
         for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
             sqlite3_stmt* s = it->second ? set.get() : remove.get();
@@ -316,12 +403,10 @@
             ok = Step(s);
         }
         if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string why = sqlite3_errmsg(db);
+            failure = LastFailure();
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return Failed(why);
-        }
-        if (failing) Log::Warning(kTag + "the waiting preferences were written to '" + path.string() + "'");
-        failing = false;
+            return false;
+        }
         return true;
     }
 
